The numeric modes of the editor fuzz target waste much of their input. The limits come straight from the input bytes, so the lower one is often above the upper one. No number fits such a range, and the run can exercise only refusals. The length byte can also claim more bytes than the three numbers use, and the surplus is lost instead of being typed. Numeric runs should normally get a range that some number fits, and surplus bytes should act as keys. An input must still be able to ask for reversed limits. Saved numeric inputs may replay differently, which is acceptable.

In the numeric modes the target takes the lower limit, the upper limit and the start value from the initial text and passes them to EditInteger or EditLongInt exactly as they are decoded. Nothing relates the first number to the second. For arbitrary bytes, lo is greater than hi about as often as the reverse, and then no value satisfies both limits.

Take EditInteger with the initial bytes 64 00 0A 00 32 00 in hexadecimal. The present lines give lo = 100, hi = 10 and start = 50. No int16_t is at least 100 and at most 10, so the editor probably refuses every Enter until the closing Esc ends the edit. Such a run says something about refusal and escape, but nothing about accepting a number, which is what the limits are there to control.

Short inputs make it worse. If the initial text holds only the two bytes 64 00, hi falls back to 0 because the text has no bytes for it, and the range is 100 to 0. Any positive lower limit without bytes for the upper one ends up reversed in this way. Small inputs are what a fuzzer starts from, so this is not a rare corner.

The second loss is in how the initial text is cut. initLen is data[4] % 40, limited only by the bytes that remain, whatever the mode. EditInteger uses 6 of those bytes and EditLongInt uses 12. Everything between that point and initLen is skipped by pos += initLen and never reaches the key loop. With a length byte of 20 and 25 bytes of input in total, an EditInteger run reads six bytes as numbers, ignores the other 14 and types no key of its own before the final Enter and Esc.

For the limits I exchange lo and hi when they arrive in the wrong order. The example above then becomes lo = 10, hi = 100 and start = 50, a range in which typed numbers can be accepted. The two-byte example becomes 0 to 100. Exchanging keeps both values the fuzzer chose, so extreme limits remain as reachable as before. Returning early on reversed limits would also avoid the impossible range, but it would throw the whole input away. Clamping one limit to the other would collapse the range to a single number.

Reversed limits are still worth feeding to the editors, because a number accepted under them would be a defect. I therefore keep that case available on request. Bits 0 to 4 of the options byte are the editor options and bits 5 and 6 choose the mode, so bit 7 is free. When it is set, the limits go in as given, and the first example is 100 to 10 again. I make the ordered range the meaning of a clear bit, so that plain small option bytes lead to the useful case.

For the length, I cap initLen at three numbers of the mode's own width: 6 bytes for EditInteger and 12 for EditLongInt. The 25-byte input then yields the same three numbers, and its last 14 bytes go through the key loop. The cap only ever shortens the text, so the existing bound on the remaining bytes still holds. The two EditField modes keep the full length, because there the bytes really are the text being edited.

The decoding itself must not change. Today a number whose bytes are partly missing takes zeros for the missing high bytes, and one that lies wholly past the end is 0. Number now takes an index and the result type, and its loop stops at sizeof(T) bytes or at the end of the string, whichever comes first. This gives the same values without the substr calls and their size guards. For int16_t the two bytes are still assembled in a uint32_t and then cast, so the bytes FF FF still give -1.

Both numeric branches need the same three values and the same ordering rule, so one template reads them for either width. Writing the exchange out in each branch would be shorter by a few lines, but the two could then drift apart. Two zero limits need no special treatment, because equal limits are never exchanged. An exchange cannot produce two zeros either, since it happens only when the limits differ.

The cost is that numeric inputs already saved can replay differently: reversed limits are put in order unless bit 7 happens to be set, and surplus bytes become keystrokes. This does not weaken any property, since each such input is still a valid run, but a saved input may no longer reach the path it was kept for. The comment at the top describes the input layout, so it has to explain bit 7, the packing of the numbers and where the keys begin.

The cases worth pinning down are the reversed EditInteger limits with bit 7 clear and with it set, the same pair at four bytes per number for EditLongInt, a text that ends in the middle of a number, and a length byte larger than the numbers need. I expect the conditions on the edited value further on to apply unchanged, since they probably use lo, hi and start, and I keep those names and their types in both branches.

@@ -1,10 +1,15 @@
 // The field editor and the numeric editors fed the input as keys. Byte 0: options (bits 0-4:
 // upcase, cursor at end, trim, insert, Cyrillic; bits 5-6: EditField, EditField with control
-// characters shown apart, EditInteger, EditLongInt); byte 1: width; byte 2: column; byte 3:
-// row; byte 4: length of the initial text that follows; then the keys (0 and a scan code make
-// an extended key). Enter and Esc follow the keys so that every edit ends.
+// characters shown apart, EditInteger, EditLongInt; bit 7: numeric limits kept in the order
+// given, even when no number lies between them); byte 1: width; byte 2: column; byte 3: row;
+// byte 4: length of the initial text that follows; then the keys (0 and a scan code make an
+// extended key). For the numeric editors the initial text holds the lower limit, the upper
+// limit and the start value, low byte first, 2 bytes each for EditInteger and 4 for
+// EditLongInt; bytes past these are keys, whatever the length says. Enter and Esc follow the
+// keys so that every edit ends.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console/editor.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -14,11 +19,31 @@
 
 namespace {
 
-int32_t Number(const std::string& s) {
+// What the initial text holds for a numeric editor.
+template <typename T>
+struct Numbers {
+  T lo;
+  T hi;
+  T start;
+};
+
+// The number at the given index of those packed in s, low byte first; missing bytes are 0.
+template <typename T>
+T Number(const std::string& s, std::size_t index) {
+  const std::size_t first = index * sizeof(T);
   uint32_t v = 0;
-  for (std::size_t i = 0; i < 4 && i < s.size(); ++i)
-    v |= static_cast<uint32_t>(static_cast<uint8_t>(s[i])) << (8 * i);
-  return static_cast<int32_t>(v);
+  for (std::size_t i = 0; i < sizeof(T) && first + i < s.size(); ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(s[first + i])) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// No number lies between limits in the wrong order, so they are exchanged unless the input
+// asks for them as given.
+template <typename T>
+Numbers<T> ReadNumbers(const std::string& s, bool limitsAsGiven) {
+  Numbers<T> n{Number<T>(s, 0), Number<T>(s, 1), Number<T>(s, 2)};
+  if (n.lo > n.hi && !limitsAsGiven) std::swap(n.lo, n.hi);
+  return n;
 }
 
 }  // namespace
@@ -34,10 +59,14 @@
   EditInsert = opt & 8;
   EditCyrillic = opt & 16;
   const int mode = opt >> 5 & 3;
+  const bool limitsAsGiven = opt & 128;
   const uint8_t x = static_cast<uint8_t>(1 + data[2] % 40);
   const uint8_t y = static_cast<uint8_t>(1 + data[3] % 25);
   std::size_t pos = 5;
-  const std::size_t initLen = std::min<std::size_t>(data[4] % 40, size - pos);
+  std::size_t initLen = std::min<std::size_t>(data[4] % 40, size - pos);
+  // A numeric editor takes three numbers; what follows them is typed, not lost.
+  if (mode == 2) initLen = std::min<std::size_t>(initLen, 3 * sizeof(int16_t));
+  if (mode == 3) initLen = std::min<std::size_t>(initLen, 3 * sizeof(int32_t));
   const std::string initial(reinterpret_cast<const char*>(data + pos), initLen);
   pos += initLen;
   for (; pos < size; ++pos) {
@@ -72,11 +101,7 @@
       }
     } else if (mode == 2) {
       const uint8_t width = static_cast<uint8_t>(1 + data[1] % 80);
-      const int16_t lo = static_cast<int16_t>(Number(initial.substr(0, 2)));
-      const int16_t hi =
-          static_cast<int16_t>(Number(initial.size() > 2 ? initial.substr(2, 2) : ""));
-      const int16_t start =
-          static_cast<int16_t>(Number(initial.size() > 4 ? initial.substr(4, 2) : ""));
+      const auto [lo, hi, start] = ReadNumbers<int16_t>(initial, limitsAsGiven);
       int16_t value = start;
       EditInteger("Год: "_cp, x, y, width, 0x1E, 0x70, lo, hi, escaped, value, help);
       if (escaped || help) {
@@ -86,9 +111,7 @@
       }
     } else {
       const uint8_t width = static_cast<uint8_t>(1 + data[1] % 80);
-      const int32_t lo = Number(initial.substr(0, 4));
-      const int32_t hi = Number(initial.size() > 4 ? initial.substr(4, 4) : "");
-      const int32_t start = Number(initial.size() > 8 ? initial.substr(8, 4) : "");
+      const auto [lo, hi, start] = ReadNumbers<int32_t>(initial, limitsAsGiven);
       int32_t value = start;
       EditLongInt("Число: "_cp, x, y, width, 0x1E, 0x70, lo, hi, escaped, value, help);
       if (escaped || help) {
